A workbook exported from a report says nothing about how wide its columns are, so a spreadsheet program opens it with its default width everywhere. Long names are cut off by the cell beside them, amounts too wide for a cell are probably shown as hash marks, and the user has to widen columns by hand after each export. The workbook should give its columns widths that fit the values in them, up to the format's limit of 255 characters. A title or remark alone on its line should not stretch its column, but a number alone on its line must still fit. The plain-text export stays as it is.

The sheet body goes straight from the worksheet's default namespace to `sheetData`, so the file holds no column widths at all. A spreadsheet program then falls back to its default, which is usually around eight characters. A text wider than that is clipped as soon as the next cell in its row is filled. A number is worse off, because such programs do not clip it but replace it with hash marks, so a perfectly good amount becomes unreadable until the user widens the column.

The knowledge needed is already computed, but only inside `tekst`. Its first loop walks over the printed lines and keeps in `szer` the length of the longest cell of each column. It leaves out any line with fewer than two non-empty cells, so that a long title does not push the columns apart. The workbook wants almost the same measure, so I take that loop out into a function of its own, `szerokosci`, and let both exports call it. A second copy in `arkusz` would be shorter to write, but the two rules about lone fields could then drift apart.

The rule differs in one respect. A lone text in a sheet can run over the empty cells to its right, so ignoring it is right there too. A lone number cannot overflow, so ignoring it would bring back the hash marks for a total printed by itself. `szerokosci` therefore takes a flag, `liczby`, which makes a cell with a non-empty `liczba` count even on such a line. `tekst` passes false and `arkusz` passes true. Because one line may now have cells treated differently, the early `break` becomes a `continue`; with the flag false every cell of a lone-field line is still skipped, so `tekst` gets the same widths as before.

Take a column holding "Podkładka sprężynowa M8", which is 23 characters, next to one holding the amount "1.234.567,89", which is 12. Today neither width reaches the file, and both columns open at the default. With the new lines the first `col` has `min` and `max` of 1 and a `width` of 26, and the second has `min` and `max` of 2 and a `width` of 15. If a 60-character title stands alone above the first column, that column stays at 26. If the amount stands alone on its line, its column still gets 15.

The three extra characters are for the cell's own margins and for the difference between the printed text and what the sheet shows. I measure `tekst`, the printed form, and a mask may print "1234567,89" without grouping, while the number's cell format probably groups the thousands. That text has 10 characters and gets a width of 13, against 12 characters once it is grouped. Measuring `liczba` separately and counting its separators would be more exact, but it costs more code than this small reserve is worth.

Two limits of the file format matter. A column width may not exceed 255, so the sum is capped with `std::min`; a very long field is then still clipped, but the workbook stays valid. A `cols` element must also contain at least one `col`, so I write it only when some width is above zero. A column whose width is zero, used only by lone texts, gets no `col` and keeps the program's default. The element has to come before `sheetData`, because the schema fixes that order.

For callers nothing changes in how they ask for an export. The preview window passes the chosen kind to `WriteEksport`, and the report and statement tests do the same for the workbook; they all get the same cells with the widths in front of them.

A test should read the sheet part and check that `cols` precedes `sheetData` and that the widths match the longest cell plus three. It should cover a long lone title that leaves its column's width alone, a lone number that sets it, and a text over 252 characters that gives exactly 255. The same report exported as plain text, with that lone number in it, should come out as it does today, which pins down the false flag.

@@ -116,20 +116,27 @@
     return out;
 }
 
-// Plain text: each column as wide as its widest cell, its fields flush left or right as printed, so the columns stand
-// under each other.
-// A line of one field (a title, a remark) does not widen its column.
-QByteArray tekst(const QList<QList<TWiersz>>& g) {
+// The width of each column in characters: that of its widest cell. A line of one field (a title, a remark) does not
+// widen its column, unless `liczby` asks for room for a number standing alone too.
+QVector<qsizetype> szerokosci(const QList<QList<TWiersz>>& g, bool liczby) {
     QVector<qsizetype> szer;
     for (const auto& strona : g)
         for (const TWiersz& w : strona)
             for (int k = 0; k < w.size(); ++k) {
-                if (std::count_if(w.begin(), w.end(), [](const TKomorka& c) { return !c.tekst.isEmpty(); }) < 2)
-                    break;
+                if (std::count_if(w.begin(), w.end(), [](const TKomorka& c) { return !c.tekst.isEmpty(); }) < 2 &&
+                    (!liczby || w[k].liczba.isEmpty()))
+                    continue;
                 if (szer.size() <= k)
                     szer.resize(k + 1);
                 szer[k] = std::max(szer[k], w[k].tekst.size());
             }
+    return szer;
+}
+
+// Plain text: each column as wide as its widest cell, its fields flush left or right as printed, so the columns stand
+// under each other.
+QByteArray tekst(const QList<QList<TWiersz>>& g) {
+    QVector<qsizetype> szer = szerokosci(g, false);
     QString out;
     for (int p = 0; p < g.size(); ++p) {
         QStringList linie;
@@ -306,6 +313,23 @@
     return xml([&g](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("worksheet"));
         w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+        // Each column fits its widest cell, with room for the cell's margins and the thousands grouped in a number
+        // printed without; the format allows no width over 255. A column of lone texts only keeps the default width.
+        constexpr qsizetype zapas = 3, najszersza = 255;
+        const QVector<qsizetype> szer = szerokosci(g, true);
+        if (std::any_of(szer.begin(), szer.end(), [](qsizetype s) { return s > 0; })) {
+            w.writeStartElement(QStringLiteral("cols"));
+            for (int k = 0; k < szer.size(); ++k) {
+                if (szer[k] == 0)
+                    continue;
+                w.writeEmptyElement(QStringLiteral("col"));
+                w.writeAttribute(QStringLiteral("min"), QString::number(k + 1));
+                w.writeAttribute(QStringLiteral("max"), QString::number(k + 1));
+                w.writeAttribute(QStringLiteral("width"), QString::number(std::min(szer[k] + zapas, najszersza)));
+                w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+            }
+            w.writeEndElement();
+        }
         w.writeStartElement(QStringLiteral("sheetData"));
         int row = 0;
         for (const auto& strona : g)
